A code directory whose table lacks an expected column currently gives no hint of it. Lookups answer empty, just as they do for an unknown code, and without the code column ids() and keyList() still return one blank entry per row.

When such a directory is constructed, the log should name the directory, its table and the missing columns, and say what this does to lookups. A missing code column should rank as more serious than a missing text column. Without the code column, the code lists should be empty. Lookup results stay unchanged, so blank names can be traced to the schema.

Both constructors call resolveColumns with their column names and go straight on to build a DirectoryKey. The contract of resolveColumns is that a missing column leaves its number negative and reads as empty. That is a sensible default for a display library, because one absent column does not take the whole directory down. The weakness is that nobody is told: neither constructor looks at the numbers after resolving them.

The effect depends on which column is missing. Without the code column, DirectoryKey refuses a negative column number and stays unbound, so each lookup finds no row and answers an empty string. Without "name" or "descr", the row is found but dataPtr gets a negative column and the text reads as empty. In both cases the caller receives the same QString() that an unknown code gives, so a schema problem looks like a data problem.

The lists are worse, because they return something wrong rather than nothing. ids() and keyList() check only that the table exists and then walk the master index, appending the code field of each row. With m_buysell or m_key negative, that field is the absent one, so the result has the right length and no usable content. A selection list filled from it would probably show a row of blank choices, none of which can be looked up again.

Take a table named 'buysells' whose code column is called "side" instead of "buysell", keyed by "side", with rows for B and S. Today the constructor leaves m_buysell at -1 and says nothing, nameById('B') gives an empty string, and ids() gives two entries that are probably null QChars. Afterwards nameById('B') is still empty, ids() is an empty list, and the log has "BuySellDirectory: table 'buysells' has no code column 'buysell' (its key: side); no code is found, lists are empty".

The second case is a missing text column. Suppose the table behind StatusDirectory is named 'statuses' and has "status" and "name" but no "descr". Today descrByKey answers empty for a status that exists, without any explanation. The answer stays empty, but the constructor now logs "StatusDirectory: table 'statuses' lacks text columns: 'descr'; these texts are empty for known codes too". The name lookups and the key list work as before, so this case does not deserve the same severity as a missing code column.

That difference is why I use two levels. Without the code column the directory is useless, so it goes out through qCritical. A missing text column costs one text, so it goes out through qWarning, with all missing text columns joined in a single message. If both kinds are missing, both messages appear, because each names a different thing to repair in the schema.

I considered throwing a QString from the constructor, as happens for a missing table. That would make i() fail for a table that can still answer some lookups, and it would go against the documented behaviour that a missing column reads as empty. Callers that are content with an empty description today would suddenly have to handle an exception. A log message gives the person who maintains the schema what they need without changing what callers must be prepared for.

I also considered answering the code itself when the text column is missing, as nameById does when there is no table. It is tempting, but it changes a lookup result, and a description cell showing a bare code could pass for real data. The lists are different: a blank entry is not a code at all, and empty is already what both functions return when they have nothing to read. So I change the lists and leave the lookups alone.

The constructor is the right place for the report. The numbers are resolved there once and the lookups never resolve them again, so one construction reports one time. Reporting from nameById or from a list would repeat the message for every painted cell. The construction that i() runs holds the table's lock, so an installed message handler runs under that lock as well. The report itself only reads the table's name and key columns, and it calls no other directory.

The check for a null table in the report matters. If the table has gone by then, every column number is negative, and blaming each column would be misleading. The report therefore returns without a message in that case, and the existing fallbacks for a missing table apply. The two lists keep their null check and gain the test for a negative code column beside it, so the loops below them stay as they are.

CodeTextDirectory serves several tables, so the message must say which subclass is affected. The constructor already receives that subclass's QMetaObject as cls, and cls.className() gives the name without a new parameter. keyColumn supplies the code column's name in the same way. The message for a missing code column also lists the table's own key columns, because a renamed column will probably show up there and point straight to the cause.

The column names now stand twice in each constructor, once for resolving and once for reporting. I accept that, because ColumnSlot is a protected type of Directory and holds a reference to the member, so a free function in this file cannot take it. The two calls sit on neighbouring lines, which makes a mismatch easy to spot. The messages are plain English rather than tr texts, since they are meant for the log and not for display.

A test should bind a directory to a table without the code column and check that the list is empty although the table has rows. With a handler installed through qInstallMessageHandler, it should check that one critical message names the class, the table and the column. A table without "descr" should give one warning, keep its key list, and still answer empty for the description. A complete table should log nothing, and the existing expectations, such as ids() giving B and S in master-index order, must hold unchanged.

@@ -2,10 +2,61 @@
  * Maps codes to display texts. BuySellDirectory and CodeTextDirectory find a row through a
  * DirectoryKey on the key column and read one text column of it; their lists walk the master
  * index. With no table, lookups fall back to a text built from the key while lists come back
- * empty. Each signals dataChanged when its table's update ends. The fixed vocabularies compare the
- * key with constants and keep nothing.
+ * empty. A table that lacks a column is reported in the log when its directory is constructed:
+ * without the key column lookups answer empty and lists come back empty, without a text column
+ * that text reads as empty. Each signals dataChanged when its table's update ends. The fixed
+ * vocabularies compare the key with constants and keep nothing.
  */
 #include "enumerations.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// A column as a directory resolved it; the number is negative when the table has no such column.
+struct ResolvedColumn
+{
+    int number;
+    QString name;
+};
+
+// The names of the columns that were not found, quoted and in the order given, such as
+// "'name', 'descr'"; empty when all were found.
+QString missingNames(std::initializer_list<ResolvedColumn> columns)
+{
+    QStringList names;
+    for (ResolvedColumn const& column : columns)
+        if (column.number < 0) names.append(QStringLiteral("'%1'").arg(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs which columns the table of directory class `cls` lacks, and what that does to its lookups.
+// A missing code column disables the directory and is critical; missing texts are a warning.
+void reportMissingColumns(QMetaObject const& cls, QSharedPointer<Table> const& table, ResolvedColumn const& code,
+                          std::initializer_list<ResolvedColumn> texts)
+{
+    // Without a table every number is negative, and no column is to blame.
+    if (!table) return;
+    QString const className = QString::fromLatin1(cls.className());
+    if (code.number < 0) {
+        // The table's own key is named too: a renamed code column usually shows there.
+        QString const tableKey = table->keyColumns().join(QStringLiteral(", "));
+        qCritical().noquote()
+            << QStringLiteral("%1: table '%2' has no code column '%3' (its key: %4); no code is found, lists are empty")
+                   .arg(className, table->name(), code.name, tableKey);
+    }
+    QString const missing = missingNames(texts);
+    if (!missing.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("%1: table '%2' lacks text columns: %3; these texts are empty for known codes too")
+                   .arg(className, table->name(), missing);
+    }
+}
+
+} // namespace
 
 // "" then "a" gives "a"; "a" then "b" gives "a, b"; an empty part still adds the separator when
 // text is not empty.
@@ -21,6 +72,7 @@
     : Directory(parent, staticMetaObject)
 {
     resolveColumns({{m_buysell, "buysell"}, {m_name, "name"}});
+    reportMissingColumns(staticMetaObject, table(), {m_buysell, "buysell"}, {{m_name, "name"}});
     m_byCode = DirectoryKey<QChar>(table(), nullptr, {m_buysell});
 }
 
@@ -29,7 +81,8 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     QSharedPointer<Table> t = table();
     // Without a table the code itself is the answer, e.g. 'B' gives "B"; with a table an unknown
-    // code gives empty.
+    // code gives empty. So does any code when the table has no code column, and a known one when it
+    // has no name column; the constructor has reported either.
     if (!t) return QString(code);
     Record row = m_byCode.find(code);
     return row.isEmpty() ? QString() : t->dataPtr(row.row(), m_name).toString();
@@ -40,7 +93,8 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     QList<QChar> ids;
     QSharedPointer<Table> t = table();
-    if (!t) return ids;
+    // Without the code column each row would add a blank code that no lookup can find.
+    if (!t || m_buysell < 0) return ids;
     // Codes come in master-index order, one per row.
     for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
         ids.append(t->dataPtr(it->row(), m_buysell).toChar());
@@ -57,6 +111,8 @@
 {
     // keyColumn names the subclass's code column, such as "status" or "sectype".
     resolveColumns({{m_key, keyColumn}, {m_name, "name"}, {m_descr, "descr"}});
+    // cls is the subclass, so the message names the directory whose table is incomplete.
+    reportMissingColumns(cls, table(), {m_key, keyColumn}, {{m_name, "name"}, {m_descr, "descr"}});
     m_byKey = DirectoryKey<Field>(table(), nullptr, {m_key});
 }
 
@@ -82,7 +138,8 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     QList<FieldValue> keys;
     QSharedPointer<Table> t = table();
-    if (!t) return keys;
+    // Without the key column each row would add a key that holds no value.
+    if (!t || m_key < 0) return keys;
     for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
         keys.append(FieldValue(t->dataPtr(it->row(), m_key)));
     return keys;
